The payment entry panel does not show what saving will store. A credit is kept positive and a debit negative whatever sign was typed, but the Amount box shows only what was typed or read. If someone opens a debit of -45.00 and switches it to CREDIT, the box still says -45.00. Please add a read-only line to both the weekly and monthly panels with the signed amount, when it is due and, for monthly payments, the type. It should follow the boxes as they change, point out a minus that a credit will lose, and say how many boxes cannot be saved yet.

The panel collects a description, an amount, a day, a credit-or-debit choice and, for monthly payments, a method. Nothing on it shows how these combine. That matters most for the amount, because `signedAmount` stores a credit as positive and a debit as negative regardless of the sign typed. The box and the stored value can therefore disagree, and the panel gives no hint of it.

The disagreement is easiest to reach when editing. `showPayment` fills the amount box from `row->money(pay::Value)`, sign included, and sets the credit-or-debit picker from the stored type. For a stored debit of -45.00 the box reads "-45.00" and the picker reads DEBIT. If the user switches the picker to CREDIT, nothing in these lines touches the amount box. It still reads "-45.00", although 45.00 is what would be stored.

One remedy would be to rewrite the amount box whenever the picker changes. I decide against it because `AmountBox` deliberately keeps what was typed, and changing its text while someone is working in the panel would go against that. A separate label leaves the inputs alone and changes nothing that is stored. It also covers the ordinary case where 45.00 is typed for a debit and becomes -45.00.

The label's text comes from `summaryText`, which takes the same `PaymentEntry` that the page builds in `entry()`. It first calls `countInvalidPayment`, and while that count is above zero it reports the number of boxes that cannot be saved. I prefer this to checking each box in the page, since a second set of validity rules here could drift from the shared one. The cost is that the line gives a count and does not name the boxes, which I accept for a small addition.

Once the count is zero, dereferencing `entry.amount` is safe, because a missing amount is one of the things `countInvalidPayment` counts. The credit test compares the picked text with the first of `creditOrDebitChoices()`, which is "CREDIT". The amount goes through `signedAmount` and then `amountBoxText`. That keeps the third and fourth decimals where the amount has them, so 12.345 is not shown as a rounded figure.

Take a weekly payment with a description, 45.00 typed, TUESDAY and DEBIT. Under the present lines the panel shows just those four inputs, and the minus is nowhere to be seen. Under the new lines the extra row reads "-45.00 every TUESDAY". For a monthly payment of 45.00 on day 09 with DEBIT and SO, it reads "-45.00 on day 09 of every month, type SO".

Now take the edited debit, with "-45.00" in the box and the picker moved to CREDIT on a TUESDAY. The new row reads "45.00 every TUESDAY (a credit keeps no minus sign)". I add the remark only for a negative amount on a credit, because there the user may have picked the wrong side. A positive amount on a debit is the normal way to type one, so a remark there would soon be ignored. Zero is not negative, so it never triggers the remark.

Keeping the line current needs some care with signals. `choose` puts a `QSignalBlocker` on the combo box, so signals such as `currentTextChanged` do not get out when a row is loaded. Listening to the combo boxes would leave the line stale after EDIT opens a payment. The blocker does not cover the combo box's child line edit, however, and that line edit still emits `textChanged` when the shown text changes. I therefore connect to the line edits, and I note this beside `choose`, since the dependency is easy to miss.

The same signal also covers typing over a picker, because the pickers are editable and `currentText()` follows their line edit. If a day is half typed, the line reports that a box cannot be saved, and it recovers once the text is an entry again. Loading a row sets several boxes one after another, so the text is computed a few times on the way. The last change leaves it correct, and the work is probably trivial.

All the connections are made at the end of `makeFields`, once every box exists, including `m_method` when the kind is monthly. Weekly pages have no method picker, so its line edit joins the watched list only when the pointer is set. The label needs no member, because the lambda that refreshes it captures the pointer and the page owns the label. I call that lambda once immediately, so the row has text before the first entry opens.

The visible effect is one more row at the bottom of each entry form, captioned "Will be saved as:". The label's object name is the amount box's name with "Summary" appended, so a test can find it without a new field in `Boxes`. The weekly and monthly pages are built with their own control names by the payments editor, so the two labels should be distinguishable as well. The existing boxes keep their names, captions and order.

A test should open ADD and expect "not ready: 1 box cannot be saved", since the blank description is then the one invalid box. It should type a description, 45.00 and DEBIT and expect the negative amount, then open a stored debit, switch to CREDIT and expect the positive amount with its remark. Loading a second row after the first is worth pinning too, because that exercises the blocked combo box signals. A monthly case should check both the day wording and the type, and a day typed over with a text that is not an entry should bring back the count.

@@ -7,7 +7,9 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
 
 namespace tolvane::office {
@@ -28,13 +30,44 @@
     return choice;
 }
 
-// Shows the entry at this position, or no entry (an empty text) when there is none.
+// Shows the entry at this position, or no entry (an empty text) when there is none. Only the
+// picker's own signals are blocked: its line edit still tells of the new text, which is what
+// the summary row listens to.
 void choose(QComboBox *choice, int position)
 {
     const QSignalBlocker blocker(choice);
     choice->setCurrentIndex(position >= 0 && position < choice->count() ? position : -1);
     if (choice->currentIndex() < 0)
         choice->setEditText(QString());
+}
+
+// When a payment is due; the day is one of its picker's entries.
+QString dueText(PaymentKind kind, const QString &day)
+{
+    return kind == PaymentKind::Weekly ? QStringLiteral("every %1").arg(day)
+                                       : QStringLiteral("on day %1 of every month").arg(day);
+}
+
+// The summary row's text: the payment as it would be stored now. A credit is stored positive
+// and a debit negative whatever sign was typed, so the amount can differ from the box's.
+QString summaryText(PaymentKind kind, const PaymentEntry &entry)
+{
+    // The same count that decides whether the entry can be stored; with none invalid there is
+    // an amount.
+    const int invalid = countInvalidPayment(kind, entry);
+    if (invalid == 1)
+        return QStringLiteral("not ready: 1 box cannot be saved");
+    if (invalid > 1)
+        return QStringLiteral("not ready: %1 boxes cannot be saved").arg(invalid);
+    const bool credit = entry.creditOrDebit == creditOrDebitChoices().constFirst();
+    const Money stored = signedAmount(*entry.amount, credit);
+    QString text = QStringLiteral("%1 %2").arg(amountBoxText(stored), dueText(kind, entry.day));
+    if (kind == PaymentKind::Monthly)
+        text += QStringLiteral(", type %1").arg(entry.method);
+    // A minus typed for a credit may mean that the wrong side was picked.
+    if (credit && entry.amount->isNegative())
+        text += QStringLiteral(" (a credit keeps no minus sign)");
+    return text;
 }
 
 } // namespace
@@ -65,6 +98,8 @@
     const bool weekly = m_kind == PaymentKind::Weekly;
     m_day = makeChoice(boxes.day, weekly ? paymentWeekdays() : paymentMonthDays(), this);
     m_creditOrDebit = makeChoice(boxes.creditOrDebit, creditOrDebitChoices(), this);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(boxes.amount + QStringLiteral("Summary"));
     QFormLayout *form = refeditor::makeForm();
     form->addRow(QStringLiteral("Description:"), m_description);
     form->addRow(QStringLiteral("Amount:"), m_amount);
@@ -74,6 +109,18 @@
         m_method = makeChoice(boxes.method, paymentMethods(), this);
         form->addRow(QStringLiteral("Type:"), m_method);
     }
+    form->addRow(QStringLiteral("Will be saved as:"), summary);
+
+    // The pickers are followed through their line edits, which also tell of a text typed over
+    // and of an entry shown by choose().
+    QList<QLineEdit *> watched{m_description, m_amount, m_day->lineEdit(),
+                               m_creditOrDebit->lineEdit()};
+    if (m_method)
+        watched.append(m_method->lineEdit());
+    const auto showSummary = [this, summary] { summary->setText(summaryText(m_kind, entry())); };
+    for (QLineEdit *box : std::as_const(watched))
+        connect(box, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
     return form;
 }
 
@@ -89,6 +136,8 @@
         return;
     }
     m_description->setText(row->text(pay::Description));
+    // The box opens on the amount with its stored sign and keeps it when the other of credit
+    // and debit is picked; the summary row shows the sign that will be stored.
     m_amount->setText(row->isNull(pay::Value) ? QString() : amountBoxText(row->money(pay::Value)));
     choose(m_creditOrDebit, row->text(pay::PaymentType) == QStringLiteral("C") ? 0 : 1);
     choose(m_day, storedDayPosition(m_kind, *row));
